When the keyboard cursor stands on a numbered cell, the board window frames that one cell and says nothing about the block it belongs to. On a large board the player has to trace by eye which neighbouring cells already carry the same number, although the size of that group decides the next move.

The window should outline the whole connected group of equal numbers under the cursor, in the cursor's colour, treating hints and placed numbers alike. An empty cell, or a number with no equal neighbour, should look as it does today.

DrawOverlay handles the keyboard cursor in one branch. It checks that cursorColumn and cursorRow lie on the board, sets a single bit in a mask, and passes the mask to DrawCellMarks with kCursorPurple and inset 0. The result is one frame around one cell. Nothing in that branch reads the cell's number, so a cursor on an empty cell and a cursor in the middle of a seven-cell group produce the same picture.

The missing information is already in the state. Board holds each cell's number, and Reduced maps a hint and a placed number to the same value, with 0 for empty cells and for the frame. The group under the cursor is therefore the set of cells reachable from it through shared sides with an equal reduced number. A small flood fill computes that set at drawing time, so BoardOverlay needs no additional field and the view does not have to prepare anything.

The simplest way to show the group would be to pass its mask to DrawCellMarks. I decide against that because it draws a closed rectangle in each marked cell, with a pen of width 3. Insets 2 and 6 already belong to the orange and red frames and inset 0 to the cursor, so a fourth nested frame would crowd the digits. Frames in each cell would also hide the cursor among its neighbours. A line only along the outer sides of the group shows its shape, and the cursor's own frame still marks one cell inside it.

The fill, BlockAt, returns a mask in the same layout that DrawCellMarks reads. That layout, bit (y - 1) * W + (x - 1), is currently written out in two places, and the fill and the outline would add several more. I move the formula into CellBit together with the comment that explains it, and I give the bitset type the name CellMask. All the mask code in this file then uses one definition, and a width mismatch has fewer places to hide.

The fill starts only after the existing cursor check, so its first cell is always on the board. For each neighbour it asks IsPuzzleCell before it computes a bit. This order matters, because a column of 0 or W + 1 would otherwise give the bit of a cell in another row. Each cell enters the pending list at most once, since its bit is set when it is pushed, so the loop ends even when the whole board holds one number.

DrawBlockOutline visits the cells of the mask and draws a side wherever the neighbour across it is not in the mask. The corners come from CellOrigin of the cell and of the cell one step right and down, which the layout formula also covers past the last column and row. DrawSurface::Line does not draw its end point, so each line runs one unit further to close the corner. The pen is 2 wide, narrower than the frames, and the cursor's frame is drawn afterwards so that it stays on top.

Take a board 10 wide with the cursor at (3, 2), a hint 3 there, a placed 3 stored as 103 at (4, 2) and a hint 3 at (4, 3). Today the mask holds bit 12 only, and one purple rectangle appears. With the outline, BlockAt returns bits 12, 13 and 23. Cell (3, 2) contributes its top, bottom and left sides, (4, 2) its top and right, and (4, 3) its bottom, left and right. That makes eight lines, the first from (79, 77) to (107, 77), followed by the same cursor rectangle as before.

Two cases must keep their present picture. If the cursor is on an empty cell, Reduced gives 0 and BlockAt returns an empty mask. If a number has no equal neighbour, the mask has one bit, and an outline there would only lie under the cursor's frame. DrawBlockOutline returns for fewer than two cells, before it touches the pen, so the sequence of drawing calls is unchanged in both cases. With the cursor hidden the branch is not entered at all.

The group is defined by numbers alone, and I ignore the complete flag on purpose. The player wants to know how many cells are joined, whichever of them the solver has marked. One thing still has to be checked in the view: moving the cursor must repaint the old and new groups, not just the two cells. If it requests only small rectangles, parts of an outline could linger until the next full paint.

A test with a recording surface should pin the eight lines of the example and confirm that the purple rectangle comes after them. It should also cover a cursor on an empty cell and on a lone number, both without purple lines. Equal numbers that touch only diagonally must stay separate. A group ending in the last column beside an equal number at the start of the next row guards the bounds check.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QString>
+#include <vector>
 
 #include "platform/draw_surface.h"
 #include "view/layout.h"
@@ -21,6 +22,12 @@
 const QColor kWarnOrange(255, 140, 0);
 const QColor kCursorPurple(160, 0, 200);
 constexpr int kStatusWidth = 22;  // characters of the status line, counting full-width padding
+
+using CellMask = std::bitset<kMaxWidth * kMaxHeight>;
+
+// The bit of cell (x, y) in a mask: on a board 10 wide, cell (3, 2) is bit 12. The layout depends
+// on the width, so a mask must be built and read with the same W.
+int CellBit(int W, int x, int y) { return (y - 1) * W + (x - 1); }
 
 // The four conditions of the outline rule for a cell and its neighbour N
 // (above or to the left).
@@ -68,8 +75,8 @@
 }
 
 // A frame in each marked cell, `inset` pixels inside its tile.
-void DrawCellMarks(const BoardState& state, const std::bitset<kMaxWidth * kMaxHeight>& cells,
-                   const QColor& color, int inset, DrawSurface& surface) {
+void DrawCellMarks(const BoardState& state, const CellMask& cells, const QColor& color, int inset,
+                   DrawSurface& surface) {
   // An empty mask returns before touching the pen and brush.
   if (cells.none()) return;
   const int W = state.BoardWidth, H = state.BoardHeight;
@@ -77,11 +84,59 @@
   surface.SetHollowBrush();
   for (int y = 1; y <= H; ++y) {
     for (int x = 1; x <= W; ++x) {
-      // Bit (y - 1) * W + (x - 1): on a board 10 wide, cell (3, 2) is bit 12. The layout depends
-      // on the width, so a mask must be built with the same W.
-      if (!cells.test((y - 1) * W + (x - 1))) continue;
+      if (!cells.test(CellBit(W, x, y))) continue;
       const layout::Rect r = layout::CellMarkRect(x, y, inset);
       surface.Rectangle(r.left, r.top, r.right, r.bottom);
+    }
+  }
+}
+
+// The cells joined to the puzzle cell (column, row) side by side through equal numbers, hints and
+// placed numbers alike. An empty cell gives an empty mask.
+CellMask BlockAt(const BoardState& state, int column, int row) {
+  CellMask block;
+  const int number = Reduced(state.Board[column][row].number);
+  if (number == 0) return block;
+  const int W = state.BoardWidth;
+  block.set(CellBit(W, column, row));
+  std::vector<layout::Point> pending(1, layout::Point{column, row});  // x column, y row
+  while (!pending.empty()) {
+    const layout::Point at = pending.back();
+    pending.pop_back();
+    const layout::Point neighbours[4] = {
+        {at.x, at.y - 1}, {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y + 1}};
+    for (const layout::Point& next : neighbours) {
+      // Checked first, because a cell off the board has no bit of its own.
+      if (!state.IsPuzzleCell(next.x, next.y)) continue;
+      const int bit = CellBit(W, next.x, next.y);
+      if (block.test(bit) || Reduced(state.Board[next.x][next.y].number) != number) continue;
+      block.set(bit);
+      pending.push_back(next);
+    }
+  }
+  return block;
+}
+
+// A line along the outer sides of the block; sides between two of its cells stay free.
+void DrawBlockOutline(const BoardState& state, const CellMask& block, const QColor& color,
+                      DrawSurface& surface) {
+  // A single cell needs no outline: the cursor's frame already surrounds it.
+  if (block.count() < 2) return;
+  const int W = state.BoardWidth, H = state.BoardHeight;
+  const auto inside = [&](int x, int y) {
+    return state.IsPuzzleCell(x, y) && block.test(CellBit(W, x, y));
+  };
+  surface.SetPen(color, 2);
+  for (int y = 1; y <= H; ++y) {
+    for (int x = 1; x <= W; ++x) {
+      if (!inside(x, y)) continue;
+      const layout::Point from = layout::CellOrigin(x, y);
+      const layout::Point to = layout::CellOrigin(x + 1, y + 1);
+      // One unit longer than the side, because Line leaves out its end point.
+      if (!inside(x, y - 1)) surface.Line(from.x, from.y, to.x + 1, from.y);
+      if (!inside(x, y + 1)) surface.Line(from.x, to.y, to.x + 1, to.y);
+      if (!inside(x - 1, y)) surface.Line(from.x, from.y, from.x, to.y + 1);
+      if (!inside(x + 1, y)) surface.Line(to.x, from.y, to.x, to.y + 1);
     }
   }
 }
@@ -96,8 +151,11 @@
   // cursor is hidden.
   if (overlay.cursorColumn >= 1 && overlay.cursorColumn <= W && overlay.cursorRow >= 1 &&
       overlay.cursorRow <= H) {
-    std::bitset<kMaxWidth * kMaxHeight> cursor;
-    cursor.set((overlay.cursorRow - 1) * W + (overlay.cursorColumn - 1));
+    // The block's outline goes first, so that the cursor's own frame stays on top.
+    const CellMask block = BlockAt(state, overlay.cursorColumn, overlay.cursorRow);
+    DrawBlockOutline(state, block, kCursorPurple, surface);
+    CellMask cursor;
+    cursor.set(CellBit(W, overlay.cursorColumn, overlay.cursorRow));
     DrawCellMarks(state, cursor, kCursorPurple, 0, surface);
   }
   surface.SetTextColor(kWhite);
